A second start that carries a command, such as `--apply Night`, can end with exit status 0 although no running instance took the command. It then only tries to bring the other window forward, even for `--hidden` and `--autostart`. A script therefore believes that a profile is in force when it is not.

An instance of the same user that is still starting should get a few seconds to answer. A command that stays unanswered should end with a reason and a failing status, without raising a window. `--show` may still succeed by raising the window. A plain start should behave as it does today.

The problem sits in the branch of `run` for a start that finds a lock held elsewhere. When `start.action` is not `CommandAction::Start`, the branch calls `send_to_running(start)` once. If a reply comes back, `print_reply` turns it into the exit status, which is right. If no reply comes back, the code falls through to the part written for a plain second start: it calls `_activate_existing_window` and, in most cases, returns `EXIT_OK`. Nothing after the failed send remembers that a command was asked for.

The first bad case can be followed exactly. Our own lock is free, so `instance.result` is `Acquired`, but the folder lock is held by another user's instance on the same display, and the start is `--apply Night`. Our lock is released first, so the send reaches nobody on our channel and gives none. `_activate_existing_window` can still find the other window by its title and return true. The condition `!shown && instance.result == platform::LockResult::Acquired` is then false, and the branch returns `EXIT_OK`. The profile is not applied, an unrelated window jumps forward, and the caller reads success.

The second case is a race within one user. The existing comment says that the other instance "started since this start looked", so the instance on the other side is usually only moments old. It probably does not answer requests until its window is built and the guardian has been waited for. A single send is therefore likely to come too early. Here `instance.result` is `HeldElsewhere`, so the branch returns `EXIT_OK` whether or not `shown` is true, and the command is lost without a word.

`--hidden` and `--autostart` have a further fault on this path. Both ask for the program to stay out of the way, yet an unanswered one goes on to raise the window. That is close to the opposite of the request, so a fix that only corrected the status would not be enough.

I give the branch a function of its own, `end_beside_running`, because the outcome now depends on two things: what was asked, and who holds the lock. Its `own_instance` argument is true when the other instance holds this user's lock, and false when only the configuration folder is taken. `run` keeps the decision that another instance exists and still releases our lock before anything else happens. That order matters, because otherwise a request could come back to our own channel.

For the race, `offer_command` repeats `send_to_running` until a reply comes or a deadline passes. The limit is `GUARDIAN_READY_TIMEOUT` plus three seconds. `GUARDIAN_READY_TIMEOUT` is two seconds, so the total is five, with 100 milliseconds between attempts. I tie the limit to that constant because the guardian wait is a known part of the other instance's start, and the two should move together. The extra three seconds are my estimate for building the window, not a measured figure.

Suppose the other instance begins to answer 1.5 seconds after our first attempt. Today that first attempt gives none, and the start ends with `EXIT_OK`. With the loop, the attempts go on every 100 milliseconds or so until one is answered shortly after the 1.5 second mark, and `print_reply` gives the real outcome. If nobody ever answers, the loop stops at about five seconds, the reason goes to standard error and the status is `COMMAND_REFUSED`. The deadline is checked between attempts, so one send that itself blocks can stretch the total.

Waiting makes no sense when only the folder is held. That instance belongs to another session or user and does not listen on our channel, so the wait is zero there and `offer_command` makes exactly one attempt. I keep that one attempt because the present code makes it too, and it still catches an instance of ours that starts in between. After it fails, a command gets the folder message through `show_startup_error` and ends with `EXIT_NO_LOCK`, the same status that a window which cannot be shown gives today.

The existing folder message says that the window cannot be shown here. For a profile that would miss the point, and it could be false when the other window is on the same display. `folder_in_use_text` therefore takes the consequence as an argument: the present wording for starts that want the window, and a sentence saying that the command cannot be carried out here for the others. For a plain start and for `--show`, the assembled text is the same as it is now.

`--show` needs its own treatment, because raising the window really does fulfil it. `asks_for_window` is true for `Start` and `Show`, and only those two reach `_activate_existing_window`. An unanswered `--show` still succeeds when the window comes forward. If no window is reached and our own user's instance holds the lock, it now reports the missing answer and returns `COMMAND_REFUSED`, where the present code returns `EXIT_OK`.

A plain start deliberately keeps its results. It sends nothing, so it never waits. It ends with `EXIT_OK` when the window is shown and when this user's instance holds the lock but cannot be reached. It gives the folder message with `EXIT_NO_LOCK` when only the folder is held and no window is found. A person who double-clicks the program twice should not see an error merely because the first window is still on its way.

I considered taking the lock again after a failed send, in case the other instance is just ending. That would turn one start into a loop over the whole locking sequence and change what a plain start does, which is a different question. I also considered keeping the activation for every command and changing only the status. That would still raise a window for `--hidden` and `--autostart`, and a window in front says nothing about the profile that was not applied.

The guardian has to hear from this path as well. At present `nothing_to_restore` is called separately on the reply path and after the activation. This start writes no ramp whatever the other instance does, so I call it once, right after our lock is released. With a wait of several seconds ahead, telling the guardian early also lets it end without sitting through that wait.

Tests should pin the status together with the side effect. With the folder held elsewhere and a window that the title search would find, an `Apply` start should return `EXIT_NO_LOCK`, show one error and leave that window alone, while a plain start should raise it and return `EXIT_OK`. With the instance lock held and nobody answering, `Hidden` and `Autostart` should return `COMMAND_REFUSED` without asking for activation, and `Show` should return `EXIT_OK` when a window is found. A further case worth having is an instance that begins to answer only after the first attempt, whose reply must decide the status.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "app/placement.h"
 #include "app/remote_requests.h"
@@ -23,6 +26,12 @@
 }
 
 namespace {
+
+// How long a start keeps offering its command to an instance of this user that does not answer,
+// and the pause between two attempts. That instance has most likely only just started: it
+// answers once its window is built and its guardian has been waited for.
+constexpr auto UNANSWERED_COMMAND_WAIT = GUARDIAN_READY_TIMEOUT + std::chrono::seconds(3);
+constexpr auto UNANSWERED_COMMAND_PAUSE = std::chrono::milliseconds(100);
 
 // The error boxes that come before the window: Tk is started for them alone. Also on stderr, for
 // a start from a terminal.
@@ -44,6 +53,13 @@
 std::string utf8(const std::filesystem::path& p) {
     const auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Why a start ends when an instance out of its reach uses the configuration folder.
+// `consequence`: what cannot be done here because of it, a whole sentence.
+std::string folder_in_use_text(const std::filesystem::path& folder, const std::string& consequence) {
+    return "配置文件夹 " + utf8(folder) + " 正被另一个会话或另一个用户中运行的 Lumivane 使用，" +
+           consequence + "请先在那里退出它，或从另一个文件夹运行本程序。";
 }
 
 }  // namespace
@@ -69,6 +85,53 @@
 
 namespace {
 
+// Whether the running instance's window in front is all that this start asks for.
+bool asks_for_window(const Command& start) {
+    return start.action == CommandAction::Start || start.action == CommandAction::Show;
+}
+
+// The running instance's reply to the command, which is offered again until `wait` has passed
+// (zero: offered once). None when nobody answered.
+std::optional<CommandReply> offer_command(const Command& command, std::chrono::steady_clock::duration wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (auto reply = send_to_running(command)) return reply;
+        if (std::chrono::steady_clock::now() + UNANSWERED_COMMAND_PAUSE > deadline) return std::nullopt;
+        std::this_thread::sleep_for(UNANSWERED_COMMAND_PAUSE);
+    }
+}
+
+// The rest of a start that found another instance running; it holds no lock of its own any more.
+// `own_instance`: the other one holds this user's lock, and so serves this user's channel.
+// Otherwise it only holds the configuration folder, and runs in another session or as another
+// user. Returns the exit status: a command that nobody took is never a success.
+int end_beside_running(platform::Platform& platform, const Command& start, bool own_instance,
+                       const std::filesystem::path& folder, tk::MessageBoxes* boxes,
+                       const LumivaneOptions& options) {
+    // The other instance started since this start looked: the command goes to it after all. Only
+    // one of our own is worth waiting for.
+    if (start.action != CommandAction::Start) {
+        const auto wait = own_instance ? UNANSWERED_COMMAND_WAIT : std::chrono::seconds(0);
+        if (auto reply = offer_command(start, wait)) return print_reply(*reply);
+    }
+    // A window in front does not make up for a profile that was not applied, and a start into
+    // the tray wants no window at all.
+    const bool window_wanted = asks_for_window(start);
+    if (window_wanted && _activate_existing_window(platform)) return EXIT_OK;
+    // Out of our reach, in another session or under another user: say so rather than end
+    // without a word.
+    if (!own_instance) {
+        show_startup_error(boxes, options,
+                           folder_in_use_text(folder, window_wanted ? "窗口无法在这里显示。"
+                                                                    : "命令无法在这里执行。"));
+        return EXIT_NO_LOCK;
+    }
+    // A plain start asked for nothing more than a running instance, and there is one.
+    if (start.action == CommandAction::Start) return EXIT_OK;
+    std::fprintf(stderr, "lumivane: %s\n", "正在运行的实例没有响应，命令未执行。");
+    return COMMAND_REFUSED;
+}
+
 // What the command line asked of this start, once the window and the tray are there. False when
 // a profile it names cannot be applied: the program then ends.
 bool carry_out_start(Lumivane& app, const Command& start) {
@@ -129,25 +192,10 @@
         // Our own lock goes first: the instance to show may be another user's, and a request
         // over our own channel would reach nobody but us.
         single_instance_mutex.reset();
-        // It started since this start looked: the command goes to it after all.
-        if (start.action != CommandAction::Start) {
-            if (auto reply = send_to_running(start)) {
-                nothing_to_restore();
-                return print_reply(*reply);
-            }
-        }
-        const bool shown = _activate_existing_window(platform);
+        // This start writes no ramp, however long it still waits for an answer.
         nothing_to_restore();
-        // Our own lock was free, so the holder runs in another session or as another user, where
-        // no window of ours can be shown: say so rather than end without a word.
-        if (!shown && instance.result == platform::LockResult::Acquired) {
-            show_startup_error(boxes, options,
-                               "配置文件夹 " + utf8(folder) +
-                                   " 正被另一个会话或另一个用户中运行的 Lumivane 使用，窗口无法在这里显示。"
-                                   "请先在那里退出它，或从另一个文件夹运行本程序。");
-            return EXIT_NO_LOCK;
-        }
-        return EXIT_OK;
+        const bool own_instance = instance.result == platform::LockResult::HeldElsewhere;
+        return end_beside_running(platform, start, own_instance, folder, boxes, options);
     }
 
     int status = EXIT_OK;
